The rule for when ICU has failed to identify a time zone is written twice in the device settings, once for the host's zone and once for a zone set by name, and the two versions are worded differently. State that rule once, so that the two cannot drift apart. Which zones are accepted, the UTC fallback, the refusal error and the stored names should stay as they are.

Two functions ask the same question of an `icu::TimeZone`: does ICU really know this zone? `hostTimeZone()` converts the id to UTF-8 and treats a null zone, an empty id or `UCAL_UNKNOWN_ZONE_ID` as no zone, returning "UTC". `setTimeZone()` keeps the id as a `UnicodeString`, compares it with a `UnicodeString` built from the same constant, and returns an `invalidArgument` error. The fact behind both checks, that ICU hands back a placeholder zone rather than null, is explained only in the setter. Someone adjusting one check could easily miss the other.

I want a single helper, `knownZoneId()`, that takes a zone pointer and returns its id as UTF-8, or an empty string when the pointer is null or ICU cannot identify the zone. Each caller keeps its own reaction: the host lookup turns an empty result into "UTC", and the setter turns it into the error. A helper returning a bool would also remove the repeated comparison, but `hostTimeZone()` needs the id text as well and would have to extract it a second time. The helper takes a plain pointer because it only reads the zone, so the `unique_ptr` in each function still owns what ICU allocates.

The tempting mistake is to store the helper's result in `setTimeZone()`. Today the setter stores `name` exactly as the caller passed it, and ICU can spell a custom zone differently: "GMT+5" gets an id like "GMT+05:00". Storing the id would change what `timeZone()` returns for such a zone. I therefore keep passing `name` to `change()` and say so in a comment. The `name.empty()` test stays too, so an empty string is still refused without relying on what ICU makes of it.

With "Europe/Madrid", the present setter gets a zone whose id differs from the unknown id, so it stores "Europe/Madrid"; with the helper the id comes back non-empty and the same name is stored. With "Mars/Phobos", ICU returns the placeholder, the present comparison matches, and the caller gets the "settings.timeZone" error; the helper returns an empty string for it and the same error follows. On the host side, a placeholder or a null zone gives "UTC" both before and after. The one theoretical difference is a zone with an empty id, which the setter would accept today and would now refuse. ICU probably never produces one for a non-empty name, so I don't expect any caller to notice.

The signatures and the error text do not move, so callers need no change. Tests should pin down that an unknown name is refused and leaves `timeZone()` and `generation()` alone, and that "GMT+5" reads back as "GMT+5". The second check guards against the id being stored by accident later on.

@@ -42,15 +42,25 @@
     return locale.isBogus() ? "en_US_POSIX" : locale.getName();
 }
 
+// The zone's id, or an empty string if there is no zone or ICU cannot identify it. ICU returns a
+// placeholder zone rather than null for a zone it does not know, so the id must be compared.
+std::string knownZoneId(const icu::TimeZone* zone)
+{
+    if (!zone)
+        return {};
+    icu::UnicodeString id;
+    std::string text;
+    zone->getID(id).toUTF8String(text);
+    if (text == UCAL_UNKNOWN_ZONE_ID)
+        return {};
+    return text;
+}
+
 std::string hostTimeZone()
 {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    std::string text;
-    if (zone)
-        zone->getID(id).toUTF8String(text);
-    // A zone ICU cannot identify counts as none and becomes UTC.
-    return text.empty() || text == UCAL_UNKNOWN_ZONE_ID ? "UTC" : text;
+    std::string id = knownZoneId(zone.get());
+    return id.empty() ? "UTC" : id;
 }
 
 Settings processDefaults()
@@ -113,10 +123,9 @@
 {
     std::string name(identifier);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
-    icu::UnicodeString id;
-    // For an unknown name createTimeZone() returns a placeholder zone rather than null, so its id
-    // must be compared.
-    if (name.empty() || !zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+    // The id serves only for this check: the name is stored as given, even where ICU spells the
+    // zone's id differently.
+    if (name.empty() || knownZoneId(zone.get()).empty())
         return base::Error{base::ErrorCode::invalidArgument, "settings.timeZone", "\"" + name + "\" is not a time zone this device knows."};
     change(&Settings::timeZone, std::move(name));
     return {};
